While following a run's standard error, StderrFollower and noteLine mistake text that belongs to the file for FFmpeg's own report. An aligned tag line such as "comment         : cut from a partial file" marks the input as ended early, and a title containing "time=00:10:00" is reported as progress. The same happens when the file name in an "Input #" or "Output #" heading holds such words. These headings, aligned tag lines and the continuation lines of multi-line tag values should count as ordinary diagnostic lines, so that healthy files are not called damaged and progress does not jump.

FFmpeg's standard error mixes two kinds of text. Some of it is FFmpeg's own report, such as the status line with the position or a complaint about a corrupt packet. The rest is repeated from the file: its name in the "Input #" and "Output #" headings, and its tags in the metadata listing. The present code does not separate the two when it looks for a position or for signs of a damaged input.

In noteLine, endedEarly becomes true as soon as the line contains one of the endedEarlyPhrases, wherever the phrase stands. "partial file" is one of those phrases, and it is also ordinary English that can appear in a comment, a title or a file name. In StderrFollower::line, matchTime runs on the trimmed text, and any match enters the branch that computes current and calls onProgress. matchTime looks for "time=" at any place in the line, so a tag value or a file name can trigger it.

Take the trimmed line "comment         : cut from a partial file". Under the present lines, the any_of over endedEarlyPhrases finds "partial file" and sets endedEarly, although FFmpeg has said nothing about the state of the input. Under the new lines, saysEndedEarly first recognises the line as a tag and returns false, so the flag stays as it was.

Now take "Input #0, mp3, from 'time=00:00:10.mp3':", a name that is legal on many systems. At present matchTime finds 00:00:10, so the follower reports a position of ten seconds before the conversion has produced anything. The heading is also treated as a status line, so it probably never reaches noteLine, which needs it to know that the input section has begun. With the new condition, position is empty for this line and the heading continues through the rest of the function like any other line.

The rule needs a reliable way to recognise a tag line. FFmpeg pads a tag's name with spaces to sixteen characters and then writes a colon and a space. After trimming, a name shorter than sixteen characters therefore leaves a space at index 15, a colon at index 16 and a space at index 17. Further lines of a multi-line value have an empty name, so they begin with ": " once trimmed. isTagLine checks exactly these two shapes, and quotesFile adds the two headings, which are recognised by how they start.

I deliberately do not treat every "something: text" line as a tag. Real diagnostics have that form too, for example a file name followed by ": Invalid data found when processing input", and missing one of those would be worse than the present false alarm. The space at index 15 makes the difference. With the sixteen-character name "recording-01.mp3", the colon also falls at index 16, but index 15 holds the "3", so the line still counts as a diagnostic. A tag name of sixteen or more characters has no padding either, and it stays on the diagnostic side for the same reason.

Another option is to make matchTime itself refuse such lines. I leave it alone because its declaration documents it as a bare pattern that gives the leftmost match, and the tests compare it against a reference for that pattern. The run executor also calls matchTime directly on a trimmed line for its own judgement, and that call keeps its present result. Whether it should apply the same distinction has to be checked separately. The comment I add above matchTime says that the text can also stand in a tag or a file name, so the next reader does not take a match as proof of a status line.

Requiring a status line to begin with "size=" or "frame=" would be stricter, but it would reject any other line that carries a position and is accepted today. Excluding the known shapes of quoted text is the smaller change. Genuine status lines do not have the padded colon at index 16 and do not begin like a heading, so they still reach matchTime.

One consequence is noticeable. A tag line or heading with a clock in it used to be taken as progress. It now goes on to the code that handles diagnostic lines, so it should appear in the tail and in the verbose echo. That is consistent with how a tag line without such a clock is treated. The check for an unfinished output needs no change, because its phrases must stand at the start of the line, and neither a heading nor a padded tag line starts with them.

Tests should pin down both directions. A padded comment with "partial file", a continuation line beginning with ": " and both headings with a phrase in the name must leave endedEarly false. Through the follower, a title with "time=00:10:00" must produce no progress report and must leave reached untouched. On the other side, "recording-01.mp3: Invalid data found when processing input" must still set endedEarly, and an ordinary status line must still report its position.

@@ -19,7 +19,9 @@
     "Error closing file",
 };
 
-// FFmpeg's words for an input that was cut short or damaged on the way.
+// FFmpeg's words for an input that was cut short or damaged on the way. They
+// are ordinary enough to stand in a title or a file name too, so they count
+// only in lines that do not quote the file (saysEndedEarly).
 constexpr std::string_view endedEarlyPhrases[] = {
     "File ended prematurely",
     "partial file",
@@ -48,6 +50,35 @@
     if (at == std::string_view::npos) return {};
     std::string_view rest = line.substr(at + rate.size());
     return std::string(trimSpace(rest.substr(0, rest.find(','))));
+}
+
+// FFmpeg lists a file's tags with the names padded to this many characters,
+// then a colon and a space.
+constexpr std::size_t tagNameWidth = 16;
+
+// Whether a trimmed line is one of a tag listing: "title           : Value",
+// or ": more" for the further lines of a value. A name that fills the whole
+// width has no space before its colon; it looks just like the diagnostic
+// "recording-01.mp3: Invalid data ...", so it is not taken for a tag.
+bool isTagLine(std::string_view line) {
+    if (line.starts_with(": ")) return true;
+    return line.size() > tagNameWidth + 1 && line[tagNameWidth - 1] == ' ' && line[tagNameWidth] == ':' &&
+           line[tagNameWidth + 1] == ' ';
+}
+
+// Whether a trimmed line repeats text that belongs to the file, its name or
+// its tags, rather than reporting on the run: "Input #0, mp3, from 'name':",
+// "Output #0, wav, to 'name':" or a line of a tag listing.
+bool quotesFile(std::string_view line) {
+    return line.starts_with("Input #") || line.starts_with("Output #") || isTagLine(line);
+}
+
+// Whether FFmpeg itself says in this line that the input is cut short or
+// damaged.
+bool saysEndedEarly(std::string_view line) {
+    if (quotesFile(line)) return false;
+    return std::any_of(std::begin(endedEarlyPhrases), std::end(endedEarlyPhrases),
+                       [line](std::string_view phrase) { return line.contains(phrase); });
 }
 
 // \s of the patterns: space, tab, CR, LF, form feed.
@@ -156,10 +187,7 @@
                                              [line](std::string_view phrase) { return line.starts_with(phrase); });
         if (notes.outputUnfinished) notes.unfinishedLine = std::string(line);
     }
-    if (!notes.endedEarly) {
-        notes.endedEarly = std::any_of(std::begin(endedEarlyPhrases), std::end(endedEarlyPhrases),
-                                       [line](std::string_view phrase) { return line.contains(phrase); });
-    }
+    if (!notes.endedEarly) notes.endedEarly = saysEndedEarly(line);
 }
 
 SplitResult splitFFmpegLines(std::string_view data, bool atEnd) {
@@ -220,6 +248,8 @@
     return matchClock(line, skipSpaces(line, at + literal.size()), false);
 }
 
+// The bare pattern, wherever it stands: a tag's value or a file name can hold
+// it as well, so a match alone does not make the line a status line.
 std::optional<HmsGroups> matchTime(std::string_view line) { return matchClockAfter(line, "time=", true); }
 
 std::optional<std::string_view> matchSpeed(std::string_view line) {
@@ -259,7 +289,9 @@
         notes.total = total;
         return;
     }
-    if (auto position = matchTime(text)) {
+    // A title or a file name with "time=00:10:00" in it is no progress; such
+    // a line goes on as a diagnostic line.
+    if (auto position = quotesFile(text) ? std::nullopt : matchTime(text)) {
         std::chrono::nanoseconds current = hms(position->h, position->m, position->s);
         if (auto latest = readSpeed(text)) speed = std::move(*latest);
         if (onProgress && *onProgress) (*onProgress)(Progress{total, current, speed});
